Text widths on the chart are estimated too large for Western European words: a letter such as ü, é or ß counts as a full em, although u, e and s do not. Such legend entries and labels reserve more room than they need. Accented Latin-1 letters should count like their plain letters, and ß, eth and thorn like ordinary letters of their case.

The function advance gives digits, a few signs and the ASCII letters their own widths, and its last line returns 1.0 em for anything else. An accented letter matches none of the ASCII ranges, so ü costs as much as the widest character, while u costs 0.64. The fallback is sensible for characters of unknown width, but DejaVu Sans gives an accented letter the advance of its plain letter, so here it only overestimates. The legend in draw.cpp adds text_width into its entry widths and bar positions, and layout.cpp sizes the label boxes from it, so the excess becomes empty space or a box that is harder to place.

I map the accented letter to its ASCII letter first and let the existing table do the rest. The alternative is to list every accented character in the switch with a width, but that would repeat the widths and let ï and i drift apart if someone adjusts one of them. Lowering the fallback of 1.0 would be worse, because it would also shrink characters that really are that wide. In Latin-1, a small letter lies 0x20 above its capital, as in ASCII, so one switch over the capitals serves both cases once that bit is carried over to the result.

Two spots break that pattern. The code 0xDF is ß, while 0xFF, which is 0x20 above it, is ÿ, so that pair needs its own case: ÿ becomes y and ß stays as it is. The multiplication and division signs sit among the letters at 0xD7 and 0xF7, and they must come through unchanged and keep 1.0. The letters ß, ð, þ, Ð and Þ have no plain letter to map to, so I add them to the two letter ranges at the end, at 0.64 for the small ones and 0.78 for the capitals. Æ and æ are close to a full em, so the fallback already suits them.

For example, the advances of "Über" add up to 1.0 + 0.64 + 0.64 + 0.42 = 2.70 em today. With the mapping, Ü counts as U at 0.78 and the sum is 2.48 em. A single ï goes from 1.0 to 0.42, the value for i. ASCII text gives the same sums as before, because the mapping returns any code below 0xC0 untouched. Charts with these letters may get narrower legend entries, and some labels may land in a different place, which is the purpose.

A test should compare text_width of an accented word with its plain spelling, in both cases, and include ÿ and ß because they share a slot. text_width never goes below 0.6 em per character, so a lone ï would measure 0.6 em and hide the 0.42; pairing it with a wide letter, as in "Mï", gives 1.42 em and exposes the value. The test should also pin × and Æ at a full em, so that the mapping does not spread to characters that it should leave alone.

@@ -34,10 +34,33 @@
     return b;
 }
 
+// The ASCII letter under the accent of a Latin-1 letter, which has the same
+// advance in DejaVu Sans; any other character unchanged.
+std::uint32_t without_accent(std::uint32_t c)
+{
+    if (c < 0xC0 || c > 0xFF)
+        return c;
+    // A small letter lies 0x20 above its capital, as in ASCII.
+    const std::uint32_t case_bit = c & 0x20u;
+    switch (c - case_bit) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A' | case_bit;
+    case 0xC7: return 'C' | case_bit;
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E' | case_bit;
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I' | case_bit;
+    case 0xD1: return 'N' | case_bit;
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O' | case_bit;
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U' | case_bit;
+    case 0xDD: return 'Y' | case_bit;
+    case 0xDF: return case_bit != 0 ? 'y' : c;  // 0xFF is a y, 0xDF the sharp s
+    default: return c;  // ae, eth, thorn, and the signs of multiplication and division
+    }
+}
+
 // Advance width in em of one character of DejaVu Sans, rounded up; letters
-// are taken at the width of their wide members.
+// are taken at the width of their wide members, accented ones as plain ones.
 double advance(std::uint32_t c)
 {
+    c = without_accent(c);
     if (c >= '0' && c <= '9')
         return 0.64;
     switch (c) {
@@ -54,9 +77,11 @@
     case 'f': case 'i': case 'j': case 'l': case 'r': case 't': return 0.42;
     default: break;
     }
-    if (c >= 'a' && c <= 'z')
+    // With the small letters sharp s, eth and thorn; with the capitals the
+    // last two.
+    if ((c >= 'a' && c <= 'z') || c == 0xDF || c == 0xF0 || c == 0xFE)
         return 0.64;
-    if (c >= 'A' && c <= 'Z')
+    if ((c >= 'A' && c <= 'Z') || c == 0xD0 || c == 0xDE)
         return 0.78;
     return 1.0;  // anything else: as wide as the widest
 }
